The bookkeeping behind RemoveIfInterrupted and ForgetIfInterrupted is awkward to follow. A path and its in-use mark live in two separate arrays held together only by a shared index. Nothing in the language guarantees that the signal handler, on finding a mark set, also finds the path that was copied before it. Please make each registered path and its mark one unit, and make that ordering a guarantee, since the handler deletes whatever path it reads. Capacity, the path length limit, the write check and which files are removed on a signal should stay as they are.

The registry consists of two parallel arrays: interruptPaths, with 16 buffers of 4096 bytes, and interruptSlotUsed, with 16 values of type volatile std::sig_atomic_t. The handler, RemoveIfInterrupted and ForgetIfInterrupted each run an integer loop up to kInterruptSlots and index both arrays with the same number. Nothing in the types says that element 3 of one array belongs to element 3 of the other, so the reader has to work that out from the loops.

The flag type is the older idiom for talking to a signal handler, and it covers less than it appears to. A volatile std::sig_atomic_t can be read and written safely from a handler, but volatile orders only volatile accesses among themselves. The buffers in interruptPaths are plain char, so the memcpy in RemoveIfInterrupted is not ordered against the store of 1 that follows it. The source order expresses the right intention, yet a compiler is allowed to make the flag visible before the bytes of the path.

Take an empty slot 0 and the host path /srv/a/flag.bsy, which has 15 characters. RemoveIfInterrupted copies 16 bytes, including the terminator, and then sets the flag to 1. If the store is moved ahead of the copy and SIGTERM arrives between them, the handler calls unlink on whatever the buffer held before. In a fresh slot that is an empty string. In a slot that ForgetIfInterrupted has released, it is the earlier path, because releasing a slot clears only the flag. I expect compilers rarely do this in practice, but the code should not depend on that.

I want one struct, InterruptSlot, that holds the path and its flag, and an array of 16 of them. The flag becomes a std::atomic<bool>, used through its ordinary operators, which are sequentially consistent. When the handler reads true from the store that registered /srv/a/flag.bsy, the 16 bytes copied before that store are therefore guaranteed to be there, and unlink gets that path. The loops can then be range-based, and the separate count constant is no longer needed.

Keeping the volatile flag and placing std::atomic_signal_fence around it would also give the ordering. However, it needs matching fences in the registering function and in the handler, and a reader would have to know why they pair up. It would also leave the two arrays as they are. Explicit release and acquire arguments would be enough for the atomic, but registrations are few and the default operators read more simply, so I prefer those.

A signal handler may only touch an atomic that is lock-free, so a static_assert on is_always_lock_free belongs beside the struct. It turns an unsuitable platform into a compile error. Both members get constant initialisers, false for the flag and an empty array for the path. The slots are then constant-initialised, and no start-up code can run late and wipe a registration. The only new dependency is the standard header <atomic>. std::signal and std::raise stay in the handler, so <csignal> is still needed.

The boundaries must not move. The length test compares hostPath.size() with the size of a path buffer, which is still 4096, so a path of 4095 characters is accepted with its terminator and one of 4096 is passed over silently, as today. With 16 slots occupied, a seventeenth registration still finds no free slot and returns without a word. MayWrite is still asked before any slot is filled. ForgetIfInterrupted still checks every slot, so a path registered twice is released in both. The temporary file code and the deletion code call these functions by name only, so they need no change.

A test cannot reliably provoke the reordering, so it should pin the visible behaviour instead. A child process could register two files, forget one and raise SIGTERM. The registered file should be gone, the forgotten one should remain, and the child should have ended by SIGTERM. A second case could release a slot, register another path and check that the signal removes only the newer file. These expectations hold under the present code in ordinary builds too, which makes them a fair guard for a change that should alter no result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,13 +63,23 @@
 
 // The registry of RemoveIfInterrupted: host paths in fixed buffers, so the
 // signal handler needs nothing but unlink().
-constexpr int kInterruptSlots = 16;
-char interruptPaths[kInterruptSlots][4096];
-volatile std::sig_atomic_t interruptSlotUsed[kInterruptSlots];
+struct InterruptSlot {
+  // Set after `path` is copied. It is atomic, not merely volatile, so that
+  // the copy cannot be moved behind it: a handler that reads the true
+  // stored here also reads the path stored before it.
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads InterruptSlot::used");
+
+// Constant-initialised: no start-up code clears a slot later on.
+InterruptSlot interruptSlots[16];
 
 extern "C" void RemoveRegisteredAndExit(int signalNumber) {
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interruptSlotUsed[slot]) unlink(interruptPaths[slot]);
+  for (const InterruptSlot& slot : interruptSlots) {
+    if (slot.used) unlink(slot.path);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -103,13 +114,14 @@
 
 void RemoveIfInterrupted(std::string_view name) {
   std::string hostPath;
-  if (ResolvePath(name, &hostPath) || hostPath.size() >= sizeof interruptPaths[0]) return;
+  if (ResolvePath(name, &hostPath) || hostPath.size() >= sizeof InterruptSlot::path) return;
   // What the run may not write, the handler may not delete either.
   if (!MayWrite(hostPath)) return;
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interruptSlotUsed[slot]) continue;
-    std::memcpy(interruptPaths[slot], hostPath.c_str(), hostPath.size() + 1);
-    interruptSlotUsed[slot] = 1;
+  for (InterruptSlot& slot : interruptSlots) {
+    if (slot.used) continue;
+    // The path first, the flag last: the handler may run in between.
+    std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+    slot.used = true;
     return;
   }
 }
@@ -117,8 +129,8 @@
 void ForgetIfInterrupted(std::string_view name) {
   std::string hostPath;
   if (ResolvePath(name, &hostPath)) return;
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (interruptSlotUsed[slot] && hostPath == interruptPaths[slot]) interruptSlotUsed[slot] = 0;
+  for (InterruptSlot& slot : interruptSlots) {
+    if (slot.used && hostPath == slot.path) slot.used = false;
   }
 }
 
